Store and Load of a living object's lists do not agree in two cases. Store accepts an item, skill or spell with an empty name. Load then takes that entry for an unknown thing and refuses the whole record, so a save that seemed good is lost. Load in turn leaves old things in slots 256 and above when it replaces a list, and the next Store fails because of them. Store should refuse a list holding a nameless thing before it writes any of that section, as it should for an overlong name. A successful Load should leave no earlier thing in any slot. The record format must stay as it is.

The record of a living object is only useful if Load can take what Store has written, and if an object that has just been loaded can be stored again. The present code breaks the first rule for a thing without a name and the second for a thing in a high slot. Both are cases where one half of the code knows a limit of the record and the other half ignores it.

The first case is in StoreSection. It takes the name from GetName and compares its size with kMaxRecordName, which is 127, but it has no lower limit. An empty name therefore passes, and the entry gets a length byte of 0, no name bytes and the slot. ZA_Action::GetName returns "" when a skill or spell has no definition, and the name of an item definition starts out empty, so an empty name is a value the types allow.

Load makes each thing anew from its name. CreateByName returns null when no row has the name, and the comment at the top of the file says that an unknown name has the record refused. Unless a table happens to hold a row with an empty name, one nameless entry therefore costs every list in the record. The writer reports success, so the caller has no reason to keep an older save.

Take an object with an empty inventory, one skill without a definition in slot 4 and no spells. The present lines write 0 for the inventory, then 1, 0 and 4 for the skill section, then 0 for the spells. A skill's own record is empty, so these five bytes are everything, and the writer is still Ok. Load then meets the empty name and refuses them. With the new check CountEntries returns -1 for the skill list, StoreSection fails the writer, and the caller learns of the problem while the object is still in memory.

I considered leaving such a thing out of the record and storing the rest. That would keep the save going, but it would drop a possession without telling anyone. StoreSection already answers an overlong name or an unreachable slot by failing the writer, so a nameless thing should get the same answer. Making Load tolerant is no better, because an item's record follows its name and slot, and without a known item there is no sound way to interpret it.

The name check belongs in CountEntries, because that function already decides whether a list can be stored: it returns -1 for a thing at slot 256 or above. At present the length of a name is only tested inside the writing loop, after the count and perhaps several entries have gone out. If both questions are settled during the count, a list that cannot be carried fails before the first byte of its section. The loop can then rely on the result, and its own length test becomes redundant. A small IsRecordName keeps the two bounds together.

An overlong name still fails the writer as it does now. The difference is that the count and the earlier entries of that section are no longer written first. The sections before it may already be in the buffer, so the caller must still go by Ok and not by the number of bytes. A name of exactly 127 bytes remains valid, and so does a name of one byte.

The second case is the clearing in Load. The three loops run to SlotEnd, which is the smaller of the list's capacity and 256, because RemoveItem, RemoveSkill and RemoveSpell take a uint8_t. The capacity of a ZA_SlotList is an int16_t, so a list can have slots beyond 255, and its Put accepts any free slot. CountEntries is written with that in mind, since it reports such a thing. The clearing loops simply stop short of it.

Suppose an inventory has a capacity of 300 and an old item in slot 260, and Load receives a valid record with three empty sections. The present loop visits slots 0 to 255 and ends, so the old item is still in the list after a successful Load. CountEntries then returns -1 for this inventory, and the next Store fails, although the record that was just loaded was fine. With the new clearing the item in slot 260 is deleted, the inventory is empty, and Store writes the same three zero bytes again.

Widening the loops alone would be wrong. Casting 260 to uint8_t gives 4, so RemoveItem would be asked for slot 4 a second time and slot 260 would stay full. Changing the parameter type of the three removal functions would touch their declarations and every override, which is far too much for this. ZA_SlotList::Remove takes an int32_t and hands the element over to the caller, so it can serve the slots that a byte cannot name.

For slots below 256 I keep calling the object's virtual functions, in the same ascending order as now. They probably do more than empty the slot, such as clearing the owner, and subclasses may override them. A shared ClearSection holds this split, so that the three lists cannot drift apart. SlotEnd then has no purpose left: the writing loop can run to the capacity, because a count that was not negative has already ruled out things at 256 and above. Its std::min was why algorithm is included, so that include goes as well.

Taking a skill straight out of the list needs one precaution. The object keeps a raw pointer to its basic attack skill in basicAttack_, and RemoveSkill is probably what resets it. A skill deleted from slot 256 or above does not pass through RemoveSkill, so the pointer could be left dangling. Once the skill list has been cleared, no skill can be the basic attack, so I set basicAttack_ to null at that point. PutSkill presumably finds the basic attack again when the record's skills go in, as it must already do after the present clearing, but I still have to check that.

The clearing stays behind the existing refusal branch, which fails the reader and returns before the lists are touched. A refused record therefore still changes nothing. The byte layout is unchanged too: the count, the length, the name, the slot and the thing's own record keep their order and width, so existing saves are read by the same rules. A save that already contains a nameless entry is not repaired by this, since the change only stops new ones from being written.

Tests should pin both directions. A skill without a definition must make Store fail, while the same object without that skill must store and load as before. Names of 127 and 128 bytes mark the upper bound. For the clearing, a list of capacity 300 with old things in slots 255, 256 and 299 should be empty after an empty record is loaded, and a Store after that should succeed. The same setup with a truncated record should leave all three things in place. A basic attack skill placed above slot 255 should leave GetBasicAttackSkill null after the empty record.

@@ -4,7 +4,13 @@
 // key name, the u8 slot and the thing's own record. Load reads all three
 // sections into new things before it touches the lists, so a record that is
 // refused (cut short, a negative length, an unknown name) changes nothing.
-#include <algorithm>
+//
+// Store refuses a list that the record cannot carry: more than 127 things, a
+// thing without a name or with one too long for the length byte, a thing in a
+// slot no byte reaches. The writer fails before that section is begun.
+//
+// A record that Load accepts replaces the lists whole: nothing they held
+// before stays, whatever its slot.
 #include <vector>
 
 #include "Adventure/ZA_ItemObjectMan.h"
@@ -15,19 +21,24 @@
 // Slots are bytes in the record and in the operations that take them.
 constexpr int32_t kSlotEnd = 256;
 
-template <class T>
-int32_t SlotEnd(const ZA_SlotList<T>* list) {
-  return list ? std::min<int32_t>(list->GetCapacity(), kSlotEnd) : 0;
+// Whether an entry can carry the name. Load makes the thing anew from its
+// name, so an entry without one would have the whole record refused; the
+// length is a signed byte.
+bool IsRecordName(std::string_view name) {
+  return !name.empty() && name.size() <= ZA_LivingObject::kMaxRecordName;
 }
 
-// The number of things, or -1 when one sits where no slot byte reaches.
+// The number of things, or -1 when the record cannot carry one of them: it
+// sits where no slot byte reaches, or an entry cannot carry its name.
 template <class T>
 int32_t CountEntries(const ZA_SlotList<T>* list) {
   int32_t count = 0;
   if (!list) return 0;
   for (int32_t i = 0; i < list->GetCapacity(); ++i) {
-    if (!list->Get(i)) continue;
+    const T* thing = list->Get(i);
+    if (!thing) continue;
     if (i >= kSlotEnd) return -1;
+    if (!IsRecordName(thing->GetName())) return -1;
     ++count;
   }
   return count;
@@ -36,21 +47,19 @@
 template <class T>
 void StoreSection(const ZA_SlotList<T>* list, ZA_ByteWriter& out) {
   const int32_t count = CountEntries(list);
-  // Counts and name lengths are signed bytes in the record.
+  // The count is a signed byte in the record. A list that cannot be carried
+  // whole fails here, before the first byte of its section.
   if (count < 0 || count > 127) {
     out.Fail();
     return;
   }
   out.PutByte(static_cast<uint8_t>(count));
   if (!list) return;
-  for (int32_t i = 0; i < SlotEnd(list) && out.Ok(); ++i) {
+  // CountEntries has checked every slot and name, so both fit their bytes.
+  for (int32_t i = 0; i < list->GetCapacity() && out.Ok(); ++i) {
     const T* thing = list->Get(i);
     if (!thing) continue;
     const std::string_view name = thing->GetName();
-    if (name.size() > ZA_LivingObject::kMaxRecordName) {
-      out.Fail();
-      return;
-    }
     out.PutByte(static_cast<uint8_t>(name.size()));
     out.PutBytes(name.data(), name.size());
     out.PutByte(static_cast<uint8_t>(i));
@@ -86,6 +95,22 @@
   return true;
 }
 
+// Deletes every thing of a list. removeSlot is the object's own removal,
+// which takes a slot byte. A thing beyond its reach is taken out of the list
+// directly: left there, it would mix with the things of the record and make
+// the next Store fail.
+template <class T, class RemoveSlot>
+void ClearSection(ZA_SlotList<T>* list, RemoveSlot removeSlot) {
+  if (!list) return;
+  for (int32_t i = 0; i < list->GetCapacity(); ++i) {
+    if (i < kSlotEnd) {
+      delete removeSlot(static_cast<uint8_t>(i));
+    } else {
+      delete list->Remove(i);
+    }
+  }
+}
+
 }  // namespace
 
 void ZA_LivingObject::Store(ZA_ByteWriter& out) const {
@@ -114,9 +139,12 @@
     return;  // the new things go with their entries
   }
 
-  for (int32_t i = 0; i < SlotEnd(inventory_.get()); ++i) delete RemoveItem(static_cast<uint8_t>(i));
-  for (int32_t i = 0; i < SlotEnd(skills_.get()); ++i) delete RemoveSkill(static_cast<uint8_t>(i));
-  for (int32_t i = 0; i < SlotEnd(spells_.get()); ++i) delete RemoveSpell(static_cast<uint8_t>(i));
+  ClearSection(inventory_.get(), [this](uint8_t slot) { return RemoveItem(slot); });
+  ClearSection(skills_.get(), [this](uint8_t slot) { return RemoveSkill(slot); });
+  // No skill is left to be the basic attack. One beyond the slot bytes went
+  // without RemoveSkill, so the pointer is cleared here.
+  basicAttack_ = nullptr;
+  ClearSection(spells_.get(), [this](uint8_t slot) { return RemoveSpell(slot); });
 
   // A thing that cannot be put (a slot beyond the list or taken, a second
   // skill of a name) is deleted. Items go back to their own slots as they
